Two window placement tests claim that loading leaves a window's geometry alone, but neither fully shows it. The maximized case stores a width without a height, so a stored size could be skipped merely for being incomplete. The case with unopenable preferences checks the position only. Make both cases fail if loading wrongly changes the window's position or size, so that such regressions are noticed.

The maximized case has a hole in its setup. Just before it prepares the load, it expects `WidthForm` and `HeightForm` to be "absent", and then it stores 9000 for `LeftForm` and `WidthForm` only. `HeightForm` therefore stays absent when `restored` is loaded. The comment says that an unchanged size shows the stored width was skipped, but that conclusion needs a complete stored size. A load that ignored the maximized state, yet applied a size only when both numbers are there, would also leave the widget at 250 by 150.

The numbers make this concrete. At 15 twips per pixel, 9000 twips is 600 px, so the present setup offers a width of 600 px and no height. If I store 400 and 300 times `TwipsPerPixel`, that is 6000 and 4500 twips, a load that wrongly applies the size has everything it needs and turns 250 by 150 into 400 by 300. I store the position completely as well, 120 and 90 px, so that the case no longer depends on whatever top the earlier save wrote. Each of the four numbers differs from what `restored` starts with.

Storing four values is still not quite enough, because the case should also show that these values are usable. I therefore load them first with `StateForm` at 0 into a separate widget that starts at the same position and size as `restored`, and expect (120, 90) and 400 by 300. Then I set `StateForm` to 2 and let the existing maximized load run. The state is then the only stored value that differs between the two loads, so an untouched `restored` can be explained only by the state. Simply adding a `HeightForm` value would be shorter, but a mistyped key or an unsuitable number would then go unnoticed. Writing the state by hand loses nothing, since what `SaveWindowPlacement` writes is probably already checked earlier in the same test.

The case with unopenable preferences has a similar gap. It moves the window to (10, 20), expects both calls to return false, and afterwards compares only the position. A failed load that still applied some fallback size or state would pass. I give the window a known size of 250 by 150 and check after the failed load that the size is the same and that the window is neither maximized nor minimized. I cannot store a placement first here, because a folder has to stand where the preferences file would be.

All these expectations follow from the contract of `LoadWindowPlacement`: position and size are restored only for a window left normal, and the result is false when the preferences cannot be opened. The control load uses a modest position and size, so the rule that brings back a window lying on no screen should not interfere. The existing checks all stay, and the production code needs no change.

@@ -97,11 +97,24 @@
     EXPECT_EQ(Stored("WidthForm"), "absent");
     EXPECT_EQ(Stored("HeightForm"), "absent");
 
-    // Position and size stored earlier are ignored for a maximized window.
-    Store("LeftForm", 9000);
-    // 9000 twips would move the widget to 600 px or give it a 600 px width if the load applied
-    // them, so the unchanged position and size below show they were skipped.
-    Store("WidthForm", 9000);
+    // A complete position and size, each number different from what the widgets below start with.
+    Store("LeftForm", 120 * TwipsPerPixel);
+    Store("TopForm", 90 * TwipsPerPixel);
+    Store("WidthForm", 400 * TwipsPerPixel);
+    Store("HeightForm", 300 * TwipsPerPixel);
+    // With the normal state the load applies all four, which shows that it can use them.
+    Store("StateForm", 0);
+    QWidget normal;
+    normal.move(10, 20);
+    normal.resize(250, 150);
+    ASSERT_TRUE(LoadWindowPlacement(&normal, "Test"));
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_EQ(normal.pos(), QPoint(120, 90));
+    EXPECT_EQ(normal.size(), QSize(400, 300));
+
+    // Position and size stored earlier are ignored for a maximized window. Only the state differs
+    // from the load above, so the unchanged position and size below show they were skipped.
+    Store("StateForm", 2);
     QWidget restored;
     restored.move(10, 20);
     restored.resize(250, 150);
@@ -133,10 +146,14 @@
     ASSERT_TRUE(QDir().mkpath(PreferenceFile())); // a folder where the file should be
     QWidget window;
     window.move(10, 20);
+    window.resize(250, 150);
     EXPECT_FALSE(SaveWindowPlacement(&window, "Test"));
     EXPECT_FALSE(LoadWindowPlacement(&window, "Test"));
-    // A failed load leaves the widget where it was.
+    // A failed load leaves the widget's position, size and state as they were.
     EXPECT_EQ(window.pos(), QPoint(10, 20));
+    EXPECT_EQ(window.size(), QSize(250, 150));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
     // A null widget is refused as well.
     EXPECT_FALSE(LoadWindowPlacement(nullptr, "Test"));
 }
